Starting the WPX log sheet with the own DXCC left blank, or with a continent that is no real continent code, still writes WPXLOG.txt. The QSO points are then reckoned from a station that does not exist, so the totals are wrong and nothing tells the operator. In both cases the log sheet should be refused: the operator is told which field to correct, the focus goes to that field, and a log sheet from an earlier run stays as it is. The check list does not use the station and must still be written whatever those two fields hold.

PRT_WPXLOG takes the QSOs from the log, opens WPXLOG.txt and passes station() straight to wpxLogText. Between the edits and the scoring, no line asks whether the DXCC or the continent makes sense. The page takes both from the station settings, and those start as empty strings in a new record, so a blank DXCC needs no typing mistake at all. An operator who has never filled in the settings gets it by pressing Start.

The result looks plausible, which is what makes it harmful. By the documented rules of wpxPoints, a QSO with the own DXCC counts 1 point, one on the same continent counts 2 on the low bands (4 for North America), and one on another continent counts 6 there. Take a station in DL and EU with a 40 m QSO to another DL station: the correct value is 1. With the DXCC blank, the own-DXCC rule probably never matches, and the same QSO counts 2 as an ordinary European contact. With the continent mistyped as "UE", a 40 m QSO with France counts 6 instead of 2. Today both sheets are written and announced like a correct one. With the check in place, the blank DXCC leads to a message and the focus in WPXCONTESTDXCCSLE, "UE" leads to a message and the focus in WPXCONTESTCNSLE, and no file is opened in either case.

I put the check into PRT_WPXLOG and not into Start. The comment at the top of the file says that only the log sheet needs the station, so a check in Start would have to ask for the print format again or would block the check list for no reason. It also keeps the present order of messages: PRT_WPXLOG runs only with an open log, so a missing log is still reported before anything about the station. Within PRT_WPXLOG the check has to come before OPENDATEI, because that call opens the file empty. If I refused after it, the log sheet of an earlier run would already be lost.

For the DXCC I test only for blanks. The list of valid prefixes is long and changes over time, and this page has no table of them at hand, so a stricter rule could refuse a legitimate station. xbase::EMPTY already treats a text of blanks as empty, which matters because the page pads the DXCC to five characters. I wrap the string in an xbase::Value explicitly, so that the call clearly takes the declared Value version.

The continents are a closed set of seven codes, so there I can compare with the whole set: AF, AN, AS, EU, NA, OC and SA. A test for blanks alone would let "UE" through, and that is the more likely typing error. station() already gives capitals, so "eu" is accepted. I ignore trailing blanks, because a setting may be stored padded, and refusing "EU " could stop a page that works today. A leading blank, as in " EU", is refused, since that text is probably not equal to the continent stored in the log.

The station is currently read only after the progress dialog has been shown and UPDATETEXT has run the waiting messages. The edits could in principle change between a check and that later read. I therefore read the station once at the beginning, check that copy and hand the same copy to wpxLogText, so the sheet is scored from the values that were accepted.

When both fields are wrong, the operator hears about the DXCC first and about the continent on the next Start. One message for each field lets the focus go to the place that needs correcting. textOf allows for a missing edit, so the helper that moves the focus has to allow for it as well. It tells the operator through tellOperator with a German and an English text, in the manner of the existing messages of the evaluation pages.

A test should pin down that a blank DXCC and the continent "UE" each give a message, put the focus into the matching edit and leave an existing WPXLOG.txt unchanged. It should also show that "eu" and "EU " still produce the sheet, and that the check list is written with both fields blank. The existing tests that start the log sheet probably use a valid station, but their settings still have to be checked for that.

@@ -4,11 +4,15 @@
  * and takes it back afterwards. The writers build the text with free functions and pass it to the
  * evaluation window, which opens, writes, closes and announces the file. Of the two files, only
  * the log sheet needs the station typed on the page, and it shows a progress dialog while its text
- * is built.
+ * is built. The log sheet is therefore refused, before its file is opened, when the DXCC is blank
+ * or the continent is none of the seven codes.
  */
 #include "contest/tabcontestwpx.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "contest/contest_log.h"
 #include "contest/contest_services.h"
@@ -27,6 +31,22 @@
 
 std::string textOf(const gui::SingleLineEdit* edit) {
   return edit ? edit->currentText() : std::string();
+}
+
+// True for one of the seven continent codes in capitals, with or without trailing blanks.
+bool isContinent(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kContinents = {"AF", "AN", "AS", "EU",
+                                                                  "NA", "OC", "SA"};
+  // For a text of blanks only, npos + 1 is 0: it becomes empty and matches no code.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return std::find(kContinents.begin(), kContinents.end(), text) != kContinents.end();
+}
+
+// Tells the operator what a station field lacks and puts the focus into it.
+void refuseStation(gui::Window& page, gui::SingleLineEdit* edit, std::string_view german,
+                   std::string_view english) {
+  tellOperator(&page, german, english);
+  if (edit) edit->setFocus();
 }
 
 }  // namespace
@@ -90,6 +110,21 @@
 void TABCONTESTWPX::PRT_WPXLOG() {
   ContestEvalServices* window = evaluationWindow(*this);
   if (!window || !log_) return;
+  // Read once: the progress dialog runs waiting messages, so the edits could change after the
+  // check.
+  const WpxStation own = station();
+  // Checked before OPENDATEI, which would empty the log sheet of an earlier run.
+  if (xbase::EMPTY(xbase::Value(own.dxcc))) {
+    refuseStation(*this, WPXCONTESTDXCCSLE, "Bitte das eigene DXCC eingeben.",
+                  "Please enter your own DXCC.");
+    return;
+  }
+  if (!isContinent(own.continent)) {
+    refuseStation(*this, WPXCONTESTCNSLE,
+                  "Bitte den eigenen Kontinent eingeben: AF, AN, AS, EU, NA, OC oder SA.",
+                  "Please enter your own continent: AF, AN, AS, EU, NA, OC or SA.");
+    return;
+  }
   // 0 in place of a band asks for the QSOs of the whole log.
   const std::vector<FdQso> qsos = log_->records(0);
   const std::string file = os::programFolder() + "contest/WPXLOG.txt";
@@ -109,7 +144,7 @@
   // With 250 QSOs the bar moves at 100, 200 and 250; the test for the last QSO brings it to the
   // end when the count is no multiple of 100.
   const std::string text =
-      wpxLogText({call_, window->FDDATE()}, station(), qsos, [&](std::size_t done) {
+      wpxLogText({call_, window->FDDATE()}, own, qsos, [&](std::size_t done) {
         // Each update runs the waiting window messages: steps of 100 keep it fast.
         if (done % 100 == 0 || done == qsos.size())
           progress->UPDATEBAR(static_cast<std::uint32_t>(done));
